AAC frames get start and stop times only when the pin already knows a sample rate. Without one, every frame of a timed packet goes downstream with no time, although each ADTS header states its rate. Such frames should be timed at the rate in their own header, so that the sound can be kept in step with the picture. Streams whose rate is already known must keep their present times.

SendAacFrames times a frame under one condition: the packet has a time and aac_sample_rate_ is positive. When aac_sample_rate_ is 0, which is also its initial value in the class, the block is skipped. The output packet then keeps kPacketNoTime for both start and stop, and the packet's own start is lost with it. The rate probably comes from the pin's media type, so a type without a usable rate is enough to cause this. The information is not really missing, because the four-bit sampling index in the third byte of an ADTS header names the rate.

I use that index as a fallback. A small helper, AdtsSampleRate, takes the third header byte, extracts bits 5 to 2 and looks the index up in the table of thirteen standard rates. SendAacFrames then picks a local rate: aac_sample_rate_ when it is positive, otherwise the helper's result. The arithmetic stays as it is, so a stream with a known rate gets exactly the same numbers, including the rounding.

Two other ways are possible. I could always trust the header, but that could shift times for streams that are timed from aac_sample_rate_ today, and nothing here calls for that. I could also store the header's rate in aac_sample_rate_, but then a value read from one frame would look like the configured rate for later packets. A local value avoids both problems and needs no new state in the class.

Take a packet that starts at 10000000 and holds two frames whose third header byte is 0x50, with aac_sample_rate_ at 0. Under the present lines both frames leave with kPacketNoTime. The byte gives index 4, which is 44100 Hz, and one frame of 1024 samples lasts 232199 units after integer division. Under the new lines the first frame runs from 10000000 to 10232199 and the second from 10232199 to 10464398. If aac_sample_rate_ is 48000, the second frame starts 213333 units after the packet both before and after the change, whatever the header says.

Indexes 13 to 15 name no rate in the table, so the helper returns 0 and those frames stay untimed instead of causing a division by zero. A packet without a time also still yields untimed frames. If the rate changed inside one packet, a later start would be computed as if the earlier frames had the later rate; I accept that, because the present formula also applies a single rate to all preceding frames. Reading d[i + 2] is safe as long as the loop only gets here with a complete header at i, which still has to be checked. A test should pin down the 44100 Hz example, a reserved index, an untimed packet, and a known rate that disagrees with the header and still wins.

@@ -36,6 +36,16 @@
     // The 128-bit product keeps large operands exact: t = 3e10 (about 50 minutes in 100 ns units)
     // times l = 4e9 bytes is 1.2e20, past the 64-bit limit of about 9.2e18.
     return static_cast<int64_t>(static_cast<__int128>(t) * l / d);
+}
+
+// Sample rate in Hz named by the third byte of an ADTS header: bits 5 to 2 are an index into the
+// thirteen standard rates. Example: 0x50 has index 4, i.e. 44100 Hz. 0 for the indexes 13 to 15,
+// which name no rate.
+int AdtsSampleRate(uint8_t third_byte) {
+    constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    const size_t index = (third_byte >> 2) & 15;
+    return index < std::size(kRates) ? kRates[index] : 0;
 }
 
 // Annex B start codes to 4-byte big-endian lengths.
@@ -253,12 +263,13 @@
         }
         out->sync_point = true;
         // Each AAC frame is 1024 samples: at 48000 Hz one frame is 1024 × 10,000,000 / 48000 =
-        // 213333 units, so frame 2 starts 426666 after the packet's start. Without a time or a
-        // rate the frames go untimed.
-        if (packet->HasTime() && aac_sample_rate_ > 0) {
-            out->start_100ns =
-                packet->start_100ns + int64_t{frame} * 1024 * UNITS / aac_sample_rate_;
-            out->stop_100ns = out->start_100ns + 1024 * UNITS / aac_sample_rate_;
+        // 213333 units, so frame 2 starts 426666 after the packet's start. The rate already known
+        // to the pin wins; when there is none, the frame's own header names it. Without a time, or
+        // with a rate from neither, the frame goes untimed.
+        const int rate = aac_sample_rate_ > 0 ? aac_sample_rate_ : AdtsSampleRate(d[i + 2]);
+        if (packet->HasTime() && rate > 0) {
+            out->start_100ns = packet->start_100ns + int64_t{frame} * 1024 * UNITS / rate;
+            out->stop_100ns = out->start_100ns + 1024 * UNITS / rate;
         }
         // Sending stops at the first failure and that result is returned.
         hr = SendPacket(std::move(out));
